A ".glslx" shader file can carry its programs but not starting values for its uniforms. Every effect built on such a file must set them from code, and until then `getUniform` reports -1 and `tweenUniform` has nothing to animate.

Let the file state them in `uniform` elements beside `fragment`, each with a `name` and a `value` attribute. The value is one number or several separated by blanks, several being stored as a list. A missing name, a missing value or text that is not a number should throw `core::ScriptError` naming the file. Values for names the program lacks are ignored, and later `setUniform` calls still win.

`sourcesFor` reads two children of the root element, `fragment` and the optional `vertex`, and returns their programs. Any other element under the root is passed over without a word. A file that contains `<uniform name="uAmount" value="0.5"/>` therefore loads, but the 0.5 goes nowhere. The constructor looks up the built-in inputs such as `uTime` and `aTexCoord` and stores no extra uniform.

The gap matters because `getUniform` is documented to return -1 for a name that is not stored, and `tweenUniform` animates a stored uniform. `BasicShader` forwards `setProperty`, `getProperty` and `tweenProperty` straight to those methods. An author who writes a shader with an adjustable strength must therefore also write a `setProperty` call before the first tween, although the sensible starting value belongs to the shader itself.

GLSL initialisers on uniforms are not a substitute. GLSL ES does not allow them, and even on desktop GL the value would live in the program, where `getUniform` does not look. The value has to end up in the same store that `setUniform` writes. I therefore call `setUniform` from the constructor for each starting value, once `fullScreenShader` exists. That gives the same treatment as a call from code: a name the program lacks is ignored, as the header promises, and a later `setUniform` replaces the value. If a file names the same uniform twice, the later element wins for the same reason.

Parsing belongs with the rest of the XML work, before any GPU object is made. The constructor calls `sourcesFor` ahead of the `if (!gl_) return;` test, so a faulty element throws in a headless run too and leaves no half-built pass behind. I hand the values back through an extra reference parameter of `sourcesFor` and keep its return type. Literal programs and plain fragment files have nowhere to state such values, so for them the parameter stays empty.

pugixml's `as_double` would be the shortest way to read the attribute, but it turns unreadable text into 0, and a typing error would then show up only as a wrong picture. I read through a `std::istringstream` instead, imbued with the classic locale so that "0.5" means the same on a machine whose locale uses a decimal comma. The loop skips blanks before it tests for the end of the text. Any read that is then attempted has something in front of it, and a failure means that this something is not a number. Testing `eof` only after a failed read would be weaker, because a text such as "1 -" can fail and reach the end at the same time.

With `value="0.5"` on `uAmount`, and a program that uses that uniform, the present code leaves `getUniform("uAmount")` at -1. The new code stores the number 0.5, and a tween to 1 starts from there. With `value="0.25 0.5 0.25"` the new code stores a list of three numbers, and `getUniform` reports 0.25, the first of them. The text "1,5" reads as 1 and then stops at the comma, so it throws instead of quietly becoming 1. An empty or absent `value` yields no numbers and throws as well.

One difference can be noticed in existing files. A `uniform` element directly under the root, which has no effect today, now takes effect, and a malformed one now throws. I accept that, since such an element has probably never been written for any other purpose. Files without one produce an empty list, so the loop in the constructor does nothing for them.

A test should pin down the single number, the list and an unknown name that is ignored without an error. It should also check that `setUniform` overrides a value from the file. The error cases, namely a missing name, an empty value and "1,5", can run without a renderer, because they throw before the pass looks at `gl_`.

@@ -7,6 +7,10 @@
  * uploaded by drawGL.
  */
 #include "virelon/graphics/shaders/PostProcess.h"
+
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -64,9 +68,44 @@
   return cdata;
 }
 
+// Names and starting values of extra uniforms, in file order.
+using UniformStarts = std::vector<std::pair<std::string, PostProcess::UniformValue>>;
+
+// Reads the "uniform" elements of a ".glslx" file. Their "value" holds numbers separated by blanks:
+// one is kept as a number, several as a list. A missing name or value, or text that is not a
+// number, is an error naming the file.
+UniformStarts uniformStarts(const pugi::xml_node& root, const std::string& file) {
+  UniformStarts starts;
+  for (const pugi::xml_node& element : root.children("uniform")) {
+    const std::string name = element.attribute("name").value();
+    if (name.empty()) throw core::ScriptError("Shader file " + file + " has an element \"uniform\" without a name");
+    std::istringstream in(element.attribute("value").value());
+    // "0.5" has to read the same under a locale with a decimal comma.
+    in.imbue(std::locale::classic());
+    std::vector<double> numbers;
+    // Blanks are skipped before the end is tested, so a read that fails has met something that is
+    // not a number.
+    while (!(in >> std::ws).eof()) {
+      double number = 0;
+      if (!(in >> number))
+        throw core::ScriptError("Shader file " + file + " gives uniform \"" + name + "\" a value that is not a number");
+      numbers.push_back(number);
+    }
+    if (numbers.empty()) throw core::ScriptError("Shader file " + file + " gives uniform \"" + name + "\" no value");
+    if (numbers.size() == 1) {
+      starts.emplace_back(name, numbers.front());
+    } else {
+      starts.emplace_back(name, std::move(numbers));
+    }
+  }
+  return starts;
+}
+
 // Returns the vertex source first and the fragment source second. Literal text and plain files get
-// the built-in vertex program; only a ".glslx" file can bring its own.
-std::vector<ShaderSource> sourcesFor(const std::string& text, bool literal, std::string& name) {
+// the built-in vertex program; only a ".glslx" file can bring its own, and only such a file can
+// fill `starts` with starting values for its uniforms.
+std::vector<ShaderSource> sourcesFor(const std::string& text, bool literal, std::string& name,
+                                     UniformStarts& starts) {
   if (literal) return {{PostProcess::vertexProgram(), false}, {text, true}};
   std::optional<std::string> file;
   if (models::Media::assets) file = models::Media::assets->getText(text);
@@ -89,6 +128,7 @@
   // on return.
   sources.push_back({vertex ? elementProgram(vertex, "vertex") : PostProcess::vertexProgram(), false});
   sources.push_back({elementProgram(fragment, "fragment"), true});
+  starts = uniformStarts(root, name);
   return sources;
 }
 
@@ -125,7 +165,8 @@
     : basicShader(effect), gl_(renderer) {
   std::string label = literal ? name : text;
   // The sources are read first: a broken shader file makes no pass and no GPU objects.
-  const std::vector<ShaderSource> sources = sourcesFor(text, literal, label);
+  UniformStarts starts;
+  const std::vector<ShaderSource> sources = sourcesFor(text, literal, label, starts);
   // Without a renderer the constructor ends here, after parsing, so a malformed shader file still
   // throws in a headless run.
   if (!gl_) return;
@@ -156,6 +197,8 @@
   resolutionUsUniform = fullScreenShader->uniform("uResolutionUs");
   vertexSlot = fullScreenShader->attribute("aVertex");
   texCoordSlot = fullScreenShader->attribute("aTexCoord");
+  // Stored as if set from code: names the program lacks are ignored, and later calls replace them.
+  for (auto& [uniformName, value] : starts) setUniform(uniformName, std::move(value));
   // drawGL dereferences copy_ whenever the pass's own program is unusable, so the fallback has to
   // be made here in exactly that case. It shares the built-in vertex program and therefore the
   // same quad.
